When a tapped apple launches its flying copy, the copy appears at its own fixed size and upright, whatever the apple looks like at that moment. With the camera zoomed in, or with an apple that hangs at an angle, the picture visibly jumps in size and snaps straight, so it does not read as the same apple. The copy should start at the size and tilt the apple has on screen, then ease to its normal size and upright as it nears the bar. This should also hold for copies built by a custom `Prefb`. An apple without a sprite should keep today's copy size.

At launch, `LaunchCopy` takes the apple's screen position from the camera, instantiates `Prefb` under the bar's parent, sets the copy's local rotation to 0, activates it and places it. Of the apple's position, size and tilt, only the position is carried over. The copy's size comes from the builder, and `kCopySize` of 72 canvas units is probably what the default builder uses. The apple's size on screen, in contrast, depends on its sprite, its scale and the camera's zoom.

Take an apple that is 1.2 by 1.5 world units, under a camera showing 192 screen pixels per unit and tilted by 30 degrees. It covers 230.4 by 288 pixels, and at the moment of launch a 72-pixel upright picture replaces it. That jump is the whole problem, and it grows as the player zooms in. The handover should be continuous, so the size and tilt have to be read at launch, after the fall, just as the position is.

For the size I compare two boxes in screen pixels. The apple's box is `WorldSize()` times the camera's `PixelsPerUnit()`. The copy's box is its rect's `Size()` times its lossy scale, since one canvas unit is one pixel of the reference screen. A picture that keeps its proportions fills one side of its box and falls short on the other, so the larger of the two side ratios makes it exactly as large as the apple. In the example the ratios are 3.2 and 4, so the start scale is 4. A custom picture that does not keep its proportions gets only an approximate match, which is still closer than no match.

The next question is where to keep that extra scale. Writing it to the copy's `Transform` would overwrite any scale a custom `Prefb` gives its root, and `Update` would then need to remember the scale to return to. The rect's feedback scale avoids both problems: it multiplies on top of the transform's scale, and its neutral value is always 1. It is meant for press feedback on controls, and a flying picture is normally not a control, so the channel is free here. A comment should say so, because the name alone would puzzle a reader.

The alternative of growing `sizeDelta` has the same memory problem as the transform's scale, and it would also change the layout of anything a custom builder anchors inside the root. A separate timed tween would bring in a second clock beside the approach that `Update` already runs. Scaling about the pivot also leaves the pivot's screen position alone, so the flight path and the `kCopyOffset` start stay as they are.

The tilt is simpler, because the present code already forces the copy's local rotation to 0, so 0 is the known resting value. The start value is the apple's world rotation less the parent's, wrapped with `std::remainder` so that the copy turns the short way. An apple at 350 degrees starts its copy at -10, not at 350, which would otherwise spin it almost a full turn in flight. An untilted apple under an untilted parent still gives 0.

In `Update` the share `k` of the remaining way is already computed and clamped to 1. Applying the same `k` to the extra scale and the tilt ties the look to the flight: whatever part of the distance is left, the same part of the extra size and tilt is left. After one frame at 60 frames a second, `k` is about 0.083, so the scale goes from 4 to about 3.75 and the tilt from 30 to about 27.5 degrees. By the end of `kFlightSeconds` about 3% remains, which is a scale of roughly 1.1. A frame of 0.2 s or longer lands position, size and tilt together.

The tilt needs one extra rule. A value that shrinks towards 0 by a constant share keeps getting smaller long after the eye can tell, and the copy lingers for `kLingerSeconds`. That could keep changing the drawn frame slightly, while the engine is able to skip drawing when nothing changed. I therefore set the tilt to exactly 0 once it is under 0.05 degrees. The scale approaches 1, where float rounding stops it by itself.

Some cases should stay calm. An apple without a `SpriteRenderer` has no size to match, so the copy keeps a feedback scale of 1 and its present size. If either box has a side of zero, the helper also answers 1 and never divides by zero. If the target is gone, `Update` returns early as it does now, so the copy stays at its launch point; it then also keeps the apple's size and tilt, which is consistent with a flight that never starts.

A test should launch a tilted apple of known world size under a known zoom, and check the copy's feedback scale and local rotation right after launch. After the flight it should find the scale near 1 and the rotation at or near 0, with the pivot near the target. Further cases worth pinning down are an apple at 350 degrees, an apple without a sprite, and a `Prefb` whose root has its own scale, which must still have that scale on its `Transform` afterwards.

@@ -3,7 +3,9 @@
  * listens to the touch camera's picks, and a pick of this object reaches ActivateApple, which
  * starts AppleRoutine. The routine keeps the timing and Update does the moving: the apple while
  * falling_ is set, then the copy once LaunchCopy has set startMoving. Start must have run before
- * the launch, since it fills in the target, parent and picture that were left unset.
+ * the launch, since it fills in the target, parent and picture that were left unset. The copy
+ * takes over at the size and tilt the apple has on screen, and eases to its own size and to
+ * upright on its way to the target.
  */
 #include "game/play/BeingApple.h"
 
@@ -23,6 +25,7 @@
 #include "game/play/UIManagerTrove.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trove {
 
@@ -33,9 +36,36 @@
 // At kApproachRate and 60 frames a second, about 3% of the way is left after this time.
 constexpr float kFlightSeconds = 0.65f;
 constexpr float kLingerSeconds = 20.f;
-// Share of the remaining way the copy covers per second of frame time.
+// Share of the remaining way the copy covers per second of frame time. Its extra size and its tilt
+// go at the same rate.
 constexpr float kApproachRate = 5.f;
-constexpr float kCopySize = 72.f;  // canvas units
+constexpr float kCopySize = 72.f;  // canvas units, once it has arrived
+// A copy tilted by less than this is set upright, degrees.
+constexpr float kUprightDegrees = 0.05f;
+
+// The extra scale at which a picture fitted into the box `copy` is drawn as large as `apple`, both
+// in SCREEN pixels. 1 (the copy's own size) when either has no extent to compare.
+float StartScale(glm::vec2 apple, glm::vec2 copy) {
+    // A mirrored copy has a negative scale; only its extent matters here.
+    const glm::vec2 box{std::abs(copy.x), std::abs(copy.y)};
+    if (apple.x <= 0.f || apple.y <= 0.f || box.x <= 0.f || box.y <= 0.f) return 1.f;
+    // The picture keeps its proportions, so it fills the box along one side only: the side with
+    // the larger ratio.
+    return std::max(apple.x / box.x, apple.y / box.y);
+}
+
+// The local rotation that shows the copy tilted like the apple, from -180 to 180 degrees, so that
+// it turns upright the short way. Both arguments are world rotations.
+float StartTilt(float apple, float parent) {
+    return std::remainder(apple - parent, 360.f);
+}
+
+// What is left of a tilt after `share` of it is gone. It ends at exactly 0, since shrinking alone
+// would go on changing the picture for as long as the copy lingers.
+float TiltAfter(float tilt, float share) {
+    const float left = tilt * (1.f - share);
+    return std::abs(left) < kUprightDegrees ? 0.f : left;
+}
 }  // namespace
 
 void BeingApple::Start() {
@@ -107,9 +137,16 @@
         // units down with the default gravity.
         const glm::vec2 screen = camera->WorldToScreen(GetTransform().Position()) + kCopyOffset;
         eng::GameObject& copy = Instantiate(GetScene(), Prefb, GetGameObject().Name() + " Copy", parent);
-        copy.GetTransform().SetLocalRotation(0.f);
+        copy.GetTransform().SetLocalRotation(
+            StartTilt(GetTransform().Rotation(), parent->GetTransform().Rotation()));
         copy.SetActive(true);
-        eng::ui::RectOf(copy).SetScreenPosition(screen);
+        auto& rect = eng::ui::RectOf(copy);
+        rect.SetScreenPosition(screen);
+        // The feedback scale is meant for pressed controls, which the copy is not. It comes on top
+        // of the transform's scale, so a scale set by the builder is kept.
+        if (const auto* sprite = GetGameObject().GetComponent<eng::SpriteRenderer>())
+            rect.SetFeedbackScale(StartScale(sprite->WorldSize() * camera->PixelsPerUnit(),
+                                             rect.Size() * copy.GetTransform().LossyScale()));
         clone = &copy;
         startMoving = true;
     } else {
@@ -133,13 +170,18 @@
     eng::GameObject* copy = clone.Resolve();
     const eng::ui::RectTransform* target = targetPos.Resolve();
     if (!copy || !target) return;
-    // An exponential approach: the same share of what is left each frame.
+    // An exponential approach: the same share of what is left each frame, for the way, the extra
+    // size and the tilt alike, so the copy's look follows how far it has come.
     auto& rect = eng::ui::RectOf(*copy);
     const glm::vec2 at = rect.ScreenPosition();
     // At 60 frames a second k is about 0.083. A frame of 0.2 s or longer gives 1, which lands on
     // the target instead of overshooting it.
     const float k = std::clamp(dt * kApproachRate, 0.f, 1.f);
     rect.SetScreenPosition(at + (target->ScreenPosition() - at) * k);
+    const float scale = rect.FeedbackScale();
+    rect.SetFeedbackScale(scale + (1.f - scale) * k);
+    eng::Transform& turn = copy->GetTransform();
+    turn.SetLocalRotation(TiltAfter(turn.LocalRotation(), k));
 }
 
 }  // namespace trove
